The signature tests do a lot of copying that serves no check. The 100,000-deep nesting needed by a single variant is built as soon as the test program starts, so a run that never reaches that variant still pays for over two megabytes of text and its copies. Making a variant also copies the full data of every archive entry several times before the archive is built. Please make the deep text exist only when its variant is made, and stop the repeated copying of entry data. The variants' bytes and the expected results must stay exactly as they are.

The cost has two sources. The first is `kDeepNesting`, a namespace-scope `const std::string` initialised from `nested(100'000)`. That is dynamic initialisation, so it runs before any test is chosen, even when a filter selects something unrelated or the program only lists its tests. The second is `variantOf`, which rebuilds an archive entry by entry and copies the entry data at each step.

The size of the first is easy to work out. `<Reference>` is 11 characters and `</Reference>` is 12, so a depth of 100,000 gives 2,300,000 characters. They are appended in 200,000 small steps to a string that reserves nothing, so it has to reallocate repeatedly as it grows. The `DeeplyNestedSignature` row then concatenates `"</SignedInfo>"` with that constant, which makes a second full-size string, and the vector of changes copies its elements from an initializer list, which makes a third. Registering the table as test parameters probably copies the row once more.

Reserving space in `nested` alone would trim the reallocations but leave the start-up work and the copies in the table. A function-local static would delay the first build, but the row needs the text as soon as `kVariants` is initialised, so nothing would really be delayed. What the table should hold is the depth, not the text. I give `Change` a `nestedDepth` member that defaults to 0, and `variantOf` produces the elements when it applies the change. The other rows keep their initialisers, because the new member comes last and has a default.

In `variantOf` the copies are plain to count. The loop binds each read entry as `const`, so `entry.data` is a copy; `entries.push_back(entry)` makes another; and `{.entries = entries}` copies the whole vector into the archive description. An entry with 1,000,000 bytes of data therefore has 3,000,000 bytes copied before `buildArchive` starts. With the archive held in a local vector, a non-const loop variable and moves at those three points, the same entry has none of its data copied there, unless a change edits it. `buildArchive` takes its argument by const reference, so a moved-in vector serves it just as well.

One detail matters when moving from the read entry: its name is still needed. The inner loop compares `change.entry` with `read.name` for every change, and a change can give `entry.name` a new value. So I move only `read.data` and keep copying the name, which is short. Comparing against `entry.name` instead would alter which later changes apply after a rename.

The bytes of the deep variant have to come out identical. Today the replacement is `</SignedInfo>` followed directly by the nested text. In the new form `</SignedInfo>` is replaced by itself at position `at`, and the nested text goes in at `at + change.replace.size()`, that is 13 characters later, directly behind the closing tag. A row such as `CorePartSigned` has depth 0, skips the insertion and goes through the same single `replace` as before.

The insertion sits inside the branch where the text was found, so the `EXPECT_NE` on `std::string::npos` still reports a missing `find` and nothing is inserted at a meaningless position. A change with an empty `find` never reaches it, which suits a row that only renames. `nested` now takes a `std::size_t`, which lets the `reserve` computation stay free of signed conversions, and it reserves exactly 2,300,000 characters for this depth.

No new test is called for, since the existing table already pins the behaviour: the deep row still expects both the title and the custom save to be accepted, and every other row keeps its expectations. `std::move` and `std::string_view` are now used directly, so I include `<utility>` and `<string_view>` rather than relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillset::engine;
@@ -139,6 +141,9 @@
 // relationships a reference covers, where signatures are found, and a signature that cannot be read.
 struct Change {
     std::string entry, find, replace, renamedTo = {};
+    // Elements nested this deep follow the replacement: made with the variant, not held in the table, so
+    // that only the test that needs them pays for them.
+    std::size_t nestedDepth = 0;
 };
 struct VariantCase {
     const char* name;
@@ -158,16 +163,18 @@
     kOfficeRelationship + "</Transform>";
 const std::string kOdfSig = "META-INF/documentsignatures.xml";
 
-std::string nested(int depth)
-{
+std::string nested(std::size_t depth)
+{
+    constexpr std::string_view opening = "<Reference>";
+    constexpr std::string_view closing = "</Reference>";
     std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += "<Reference>";
-    for (int i = 0; i < depth; ++i)
-        text += "</Reference>";
+    text.reserve(depth * (opening.size() + closing.size()));
+    for (std::size_t i = 0; i < depth; ++i)
+        text += opening;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += closing;
     return text;
 }
-const std::string kDeepNesting = nested(100'000);
 
 const VariantCase kVariants[] = {
     {"CorePartSigned", &kWorkbooks, "hello-world-signed.xlsx", {{kSig, kStyles, kCore}}, true, false},
@@ -207,7 +214,7 @@
     {"DeeplyNestedSignature",
      &kWorkbooks,
      "hello-world-signed.xlsx",
-     {{kSig, "</SignedInfo>", "</SignedInfo>" + kDeepNesting}},
+     {{kSig, "</SignedInfo>", "</SignedInfo>", "", 100'000}},
      false,
      false},
     {"UnreadableSignature", &kWorkbooks, "hello-world-signed.xlsx", {{kSig, "</SignedInfo>", ""}}, true, true},
@@ -256,24 +263,30 @@
 
 std::string variantOf(const std::string& source, const std::vector<Change>& changes)
 {
+    std::vector<quillset::test::ReadEntry> archive = quillset::test::readArchive(readFile(source));
     std::vector<quillset::test::TestEntry> entries;
-    for (const auto& read : quillset::test::readArchive(readFile(source))) {
-        quillset::test::TestEntry entry{.name = read.name, .data = read.data};
+    entries.reserve(archive.size());
+    for (auto& read : archive) {
+        // The name is copied: the changes are matched with it below.
+        quillset::test::TestEntry entry{.name = read.name, .data = std::move(read.data)};
         for (const Change& change : changes) {
             if (change.entry != read.name)
                 continue;
             if (!change.find.empty()) {
                 std::size_t at = entry.data.find(change.find);
                 EXPECT_NE(at, std::string::npos) << change.find;
-                if (at != std::string::npos)
+                if (at != std::string::npos) {
                     entry.data.replace(at, change.find.size(), change.replace);
+                    if (change.nestedDepth > 0)
+                        entry.data.insert(at + change.replace.size(), nested(change.nestedDepth));
+                }
             }
             if (!change.renamedTo.empty())
                 entry.name = change.renamedTo;
         }
-        entries.push_back(entry);
-    }
-    return quillset::test::buildArchive({.entries = entries}).bytes;
+        entries.push_back(std::move(entry));
+    }
+    return quillset::test::buildArchive({.entries = std::move(entries)}).bytes;
 }
 
 class SignatureVariants : public ::testing::TestWithParam<VariantCase> {};
